The published-method tests only read an event back when the component that comes out of the stream publishes no handlers itself, so the stored name can only be found on the owner. The reader also promises that the component being read is searched before the owner, and that a name which neither publishes makes the read fail and leaves nothing behind. Neither promise is tested here, so a reversed search order would go unnoticed and events would call the wrong object. Please cover both cases, and keep the existing checks as they are.

The stream test writes a `TEventHolder` whose `OnPress` holds a published handler, turns the text back into binary, reads it with `owner` as the owner and fires the event. `TEventHolder` has one event and no methods, and `RegisterOnce` registers only its class and its property. The name "Pressed" can therefore be found in one place, the owner. The test shows that the owner is searched, but it cannot show in which order the reader searches.

The contract of `TReader` is wider than that. A handler name is one that the root or else the owner publishes, where the root is the component at the top of the stream. An unknown handler raises `EReadError`, and whatever the read has made is freed. Both rules matter to a form that publishes its own handlers and is read into another component. If the order were reversed, its events would silently call the owner's method of the same name.

The comment above the first read adds to the confusion, because it speaks of reading with `owner` as the root. The owner is not the root: the root is the holder that the stream creates. The binding reaches `owner` only because the holder publishes nothing. I correct that comment, since the new test depends on exactly this distinction and the two would otherwise contradict each other.

To see the order I need a root that publishes a name its owner publishes too. I derive `TSelfHolder` from `TEventHolder`, give it its own `Pressed` with a counter, and add a second event, `OnRelease`. Its property table names `TEventHolder` as the parent, so `OnPress` is inherited and only `OnRelease` is registered for it. Giving `TEventHolder` a `Pressed` method instead would be shorter, but the existing test would then bind to the holder and its check on `owner.pressed` would fail.

The second event lets one stream cover both halves of the rule. The owner is a `TMethodDerived`, which publishes `Released` itself and `Pressed` through its base, while `TSelfHolder` publishes only `Pressed`. So `OnPress` has two candidates and must take the root's, and `OnRelease` has one candidate and must fall back to the owner. With a single event, a reader that searched only the root would pass the new test.

Take the stored pair `OnPress = Pressed` and `OnRelease = Released`, read into such an owner and fired once each. The expected counters are `read->pressed` 1, `owner.pressed` 0 and `owner.released` 1. A reader that asked the owner first would give 0, 1 and 1, so the new test would fail. The present test reads a `TEventHolder` and expects `owner.pressed` to be 1, and it would get 1 in either search order.

Both handlers are taken from the owner before writing, and that is deliberate. The property getter returns `MethodName` of the event, so only the name goes into the stream and the instance is lost. After the read, `OnPress` should therefore call a different object from the one it called when it was written. I say so in a comment, because a reader of the test could otherwise take the zero in `owner.pressed` for a mistake.

For the failing read I write a `TEventHolder` that holds "Released" and read it into a plain `TMethodBase`, which does not publish that name. The read has to throw, and `owner.ComponentCount()` has to be 0 afterwards, so no half-built component stays with the owner. The same text is then read into the `TMethodDerived` that does publish "Released", and the event is fired. That second read shows that the text itself is sound and that the failure comes from the missing handler.

I check the failure with `EXPECT_ANY_THROW` and not with the exact exception type. The headers I know of here mention `EReadError` only in comments, so naming it would probably need another include whose path I would have to guess. The looser check is acceptable because the successful read of the same text rules out a damaged stream as the cause. The type can be tightened later by someone who knows the header.

The conversion from text to a component already stands twice in the existing test, and the new cases need it three more times. I move it into a helper, `ReadOf`, as the counterpart of `TextOf`, and use it for the existing reads as well. It makes the same calls in the same order: convert, go back to position 0, read with the given owner. The casts and the checks that follow those reads stay in the test, so what it verifies does not change. No framework code has to change either, since both cases follow from the reader's documented behaviour.

@@ -35,6 +35,16 @@
   TNotifyEvent OnPress;
 };
 
+// A holder that publishes a handler itself, under a name TMethodBase publishes too, and has a
+// second event for a name it does not publish.
+class TSelfHolder : public TEventHolder {
+ public:
+  using TEventHolder::TEventHolder;
+  void Pressed(TObject*) { ++pressed; }
+  TNotifyEvent OnRelease;
+  int pressed = 0;
+};
+
 // The registries are process-wide, so the static flag registers everything once whichever test
 // runs first.
 void RegisterOnce() {
@@ -47,6 +57,10 @@
   RegisterMethods<TMethodDerived>({{"Released", &TMethodDerived::Released}});
   RegisterClass<TEventHolder>();
   RegisterProperties<TEventHolder>({EventProp("OnPress", &TEventHolder::OnPress)});
+  RegisterMethods<TSelfHolder>({{"Pressed", &TSelfHolder::Pressed}});
+  RegisterClass<TSelfHolder>();
+  // OnPress comes from the parent's table.
+  RegisterProperties<TSelfHolder, TEventHolder>({EventProp("OnRelease", &TSelfHolder::OnRelease)});
 }
 
 // Writes C as binary, then converts that to the text form so the tests can search its property
@@ -57,6 +71,14 @@
   bytes.SetPosition(0);
   ComponentBinaryToText(&bytes, &text);
   return text.DataString();
+}
+
+// The way back: converts the text form to binary and reads the component, owned by Owner.
+TComponent* ReadOf(const std::string& Text, TComponent* Owner) {
+  TStringStream in(Text), bytes;
+  ComponentTextToBinary(&in, &bytes);
+  bytes.SetPosition(0);
+  return bytes.ReadComponent(Owner);
 }
 
 TEST(PublishedMethods, FoundForTheClassAndItsDescendantsBoundToTheInstance) {
@@ -100,11 +122,8 @@
   EXPECT_NE(text.find("OnPress = Pressed"), std::string::npos) << text;
   delete holder;
 
-  TStringStream in(text), bytes;
-  ComponentTextToBinary(&in, &bytes);
-  bytes.SetPosition(0);
-  // Reading with owner as the root binds the stored name "Pressed" to owner's method.
-  auto* read = dynamic_cast<TEventHolder*>(bytes.ReadComponent(&owner));
+  // The holder publishes nothing itself, so the stored name "Pressed" binds to owner's method.
+  auto* read = dynamic_cast<TEventHolder*>(ReadOf(text, &owner));
   ASSERT_NE(read, nullptr);
   ASSERT_TRUE(read->OnPress);
   read->OnPress(read);
@@ -116,13 +135,48 @@
   // it.
   cleared.replace(cleared.find("Pressed"), 7, "null");
   delete read;
-  TStringStream in2(cleared), bytes2;
-  ComponentTextToBinary(&in2, &bytes2);
-  bytes2.SetPosition(0);
-  read = dynamic_cast<TEventHolder*>(bytes2.ReadComponent(&owner));
+  read = dynamic_cast<TEventHolder*>(ReadOf(cleared, &owner));
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->OnPress);
   delete read;
 }
 
+TEST(PublishedMethods, AStoredNameBindsToTheRootBeforeTheOwner) {
+  RegisterOnce();
+  TMethodDerived owner(nullptr);
+  TSelfHolder holder(nullptr);
+  holder.SetName("Holder");
+  // Only the names are stored, so it does not matter that both handlers are the owner's here.
+  holder.OnPress = MethodAddress(&owner, "Pressed");
+  holder.OnRelease = MethodAddress(&owner, "Released");
+  auto* read = dynamic_cast<TSelfHolder*>(ReadOf(TextOf(&holder), &owner));
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->OnPress && read->OnRelease);
+  read->OnPress(read);
+  read->OnRelease(read);
+  EXPECT_EQ(read->pressed, 1) << "the component read publishes the name itself";
+  EXPECT_EQ(owner.pressed, 0);
+  EXPECT_EQ(owner.released, 1) << "only the owner publishes this one";
+  delete read;
+}
+
+TEST(PublishedMethods, ANameNobodyPublishesFailsTheRead) {
+  RegisterOnce();
+  TMethodBase owner(nullptr);
+  TMethodDerived publisher(nullptr);
+  TEventHolder holder(nullptr);
+  holder.SetName("Holder");
+  holder.OnPress = MethodAddress(&publisher, "Released");
+  const std::string text = TextOf(&holder);
+  EXPECT_ANY_THROW(ReadOf(text, &owner));
+  EXPECT_EQ(owner.ComponentCount(), 0) << "the component made by the failed read is freed";
+  // The text itself is sound: an owner that publishes the name can read it.
+  auto* read = dynamic_cast<TEventHolder*>(ReadOf(text, &publisher));
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->OnPress);
+  read->OnPress(read);
+  EXPECT_EQ(publisher.released, 1);
+  delete read;
+}
+
 }  // namespace
